The setup dialog can only be worked fully with a mouse. Its pages change only when a tab label is clicked, Escape does nothing, and no tab shows which page is open. Let the user step forwards and backwards through the pages from the keyboard with Ctrl+Tab and Ctrl+Shift+Tab, or Ctrl+PgDown and Ctrl+PgUp, wrapping round at the ends. The keyboard focus should then land on a usable control of the new page. Escape should act as Cancel. The open page's tab should be underlined, however the page was reached. Clicking tabs must keep working.

The dialog shows one of three pages at a time, and the only thing the user can do to change the page is click a `ClickableLabel`. The connection in `CreateFrame` runs `ShowPage(page)` from the label's `clicked` signal, and that class is documented as a label that reports a left click. A label of this kind probably takes no keyboard focus either, so someone without a mouse can work with the page that happens to be open, but has no way to reach the other two.

Escape has a related gap. `frmSetup` derives from `QWidget` and not from `QDialog`, so it does not inherit the Escape handling that Qt gives its dialogs. The constructor connects Cancel's `clicked` signal to `Command2_Click`, but connects no key to it. A user who opens the window from the player's menu and presses Escape gets no response, although the window otherwise looks like an ordinary dialog.

The third gap is visual. `ShowPage` sets the visibility of the three page widgets and touches nothing else, so the tab row looks the same whichever page is open. With a mouse this is tolerable, because the user has just clicked the tab. Once the keyboard changes pages, the user needs to see in the tab row where they are, so I treat the marking as part of the same work.

I first consider making the labels focusable and handling Space and the arrow keys on them. That needs key handling in `ClickableLabel`, which other windows may use, or an event filter here, plus a way to draw focus on a plain label. Window-wide shortcuts are simpler: a `QShortcut` whose parent is the dialog works whichever control has the focus, and Ctrl+Tab is what people already try in a tabbed window. I add Ctrl+PgDown and Ctrl+PgUp because they are just as common and help where the desktop takes Ctrl+Tab for itself.

Replacing the hand-made tabs with a `QTabWidget` would bring some of this for free, but I rule it out. The labels, pictures and pages carry object names such as `Label3` and `OptionsWE`, and tests or other code may look them up. The drawn tab pictures and the fixed twips layout would have to go as well. That is a redesign, whereas the need here is only for the existing tabs to answer to the keyboard and show their state.

Stepping through pages needs an order, and today the order is implied in three places. `CreateFrame` has a local `tabs` table, it then calls `CreatePage` once for each page by name, and `ShowPage` has its own list of the three page names. Adding a fourth list for the keyboard would make it easy for them to drift apart. I therefore move the table to file scope as `kTabs`, add the name of each page's title label to it, and let all of these places read it. Each page's title equals its tab caption today, so a single `caption` field serves both.

The page change itself goes into a free function, `TurnPage`, in the anonymous namespace. It needs nothing private, because `ShowPage` is public and the pages can be found by name, so the class declaration stays as it is. The function finds the open page with `isHidden()` rather than `isVisible()`. `isVisible()` is false for every child while the dialog itself is hidden, whereas `isHidden()` tells whether the page itself was hidden, which is the state that `ShowPage` controls.

Take the `OptionsWE` page open and Ctrl+Tab pressed. Under the present lines nothing in this dialog reacts to the combination as a page change. Under the new lines `shown` is 0, the index becomes (0 + 1 + 3) % 3 = 1, and `LayoutWE` opens. With Ctrl+Shift+Tab from the same page the index is (0 - 1 + 3) % 3 = 2, so `FlashWE` opens. Adding `count` before the remainder matters, because in C++ -1 % 3 is -1, which would read in front of the table.

One odd state remains possible. `ShowPage` is public, and a name it does not know hides every page. `TurnPage` then leaves `shown` at 0, so a forward step opens the second page and a backward step opens the last. I accept this, because the tab labels pass only names from the table, and any step still leads back to a real page. The comment in `ShowPage` now also says that an unknown name marks no tab.

After a step the focus has to go somewhere sensible. When a page that holds the focus is hidden, Qt passes the focus along the tab chain, which can leave it on a button below the pages. `FocusFirstControl` therefore goes through the new page's buttons and picks the first enabled one, but it skips a radio button that is not checked. If the second button of a group is the checked one, the focus goes to that button, which is also where the Tab key would normally enter the group. Setting the focus does not check anything, so turning pages cannot change an option that OK would later store.

I do not move the focus when a tab is clicked. That path keeps calling `ShowPage` directly, and `ShowPage` only gains the marking. The constructor and any test that calls `ShowPage` therefore do not find the focus set as a side effect. Only the shortcuts go through `TurnPage`.

For the marking I choose an underline on the caption of the open page's tab. A dimmed colour for the other tabs would depend on the user's palette and could become hard to read on the drawn tab picture. Another weight or size could break the fit that `CaptionFont` works out for the label's width. An underline leaves the width of the text alone. `MarkTab` copies the label's present font and changes only that one attribute, so the fitted size survives however often the pages change.

Escape is connected to `Command2_Click`, the same slot that Cancel uses, so the two cannot come to behave differently. Enter is a separate matter: `setAutoDefault(false)` on OK keeps it from pressing that button, and nothing here gives Enter a new meaning. The comment on the captured page name also needs a new wording, since the table no longer lives only during construction, and the comment at the head of the file should mention the keyboard, Escape and the underline.

A test should pin down that three forward steps from the first page come back to it, that one backward step opens `FlashWE`, and that exactly one page is not hidden after each step. It should check that the underline is on the matching label alone, both after a shortcut and after a clicked tab. Another case should check a page with the second radio button chosen, to show that the focus goes there and that `Choices()` is the same before and after. A last one should trigger Escape and expect a hidden dialog. Since shortcuts need an active window, a test without one can find the `QShortcut` children by their `key()` and emit `activated` instead.

@@ -1,6 +1,7 @@
 /*
- * The setup dialog has three pages, switched by clickable tab labels. OK writes the choices as
- * markers and applies the stored ones to the open windows; Cancel and the close box only hide the
+ * The setup dialog has three pages, switched by clickable tab labels or from the keyboard; the tab
+ * of the open page is underlined. OK writes the choices as markers and applies the stored ones to
+ * the open windows; Cancel, Escape and the close box only hide the
  * dialog. The constructor builds every control. Start-up hooks then set the controls from the
  * markers, through the Select and Check methods, before the user sees the dialog. The dialog
  * reaches the rest of the player only through its Links callbacks; each may be empty and is
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <iterator>
 
 #include "platform/Desktop.h"
 #include "pictures/PlayerIcon.h"
@@ -73,6 +76,70 @@
   return QRect(place.left(), place.top(), panel->width() - place.left() - 4, place.height());
 }
 
+// One tab with the page it opens. The table's order is the one on screen, and also the order in
+// which the keyboard turns the pages.
+struct TabEntry {
+  const char* image;
+  const char* label;
+  const char* page;
+  const char* title;    // the label at the head of the page
+  const char* caption;  // the text of both labels
+  int left;             // in twips
+};
+
+constexpr TabEntry kTabs[] = {
+    {"Image1", "Label3", "OptionsWE", "Label4", "Options", 0},
+    {"Image2", "Label1", "LayoutWE", "Label5", "Layout", 1560},
+    {"Image3", "Label2", "FlashWE", "Label6", "Flash", 3120},
+};
+
+// The keys that turn the pages: 1 is one page forwards, -1 one page backwards.
+struct PageKey {
+  const char* keys;
+  int step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// An underline does not change the width of the caption, so the text still fits its label.
+void MarkTab(QLabel* label, bool open) {
+  QFont font = label->font();
+  font.setUnderline(open);
+  label->setFont(font);
+}
+
+// Focuses the first enabled button or box of a page. Radio buttons that are not checked are passed
+// over, so a group is entered at its checked button. The focus itself checks nothing.
+void FocusFirstControl(const QWidget* page) {
+  const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    const bool uncheckedRadio = qobject_cast<QRadioButton*>(button) && !button->isChecked();
+    if (button->isEnabled() && !uncheckedRadio) {
+      button->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+// Opens the page `step` places from the open one, wrapping round at both ends.
+void TurnPage(frmSetup* dialog, int step) {
+  const int count = static_cast<int>(std::size(kTabs));
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    // isHidden tells the page's own state, even while the whole dialog is hidden.
+    if (!dialog->findChild<QWidget*>(QLatin1String(kTabs[i].page))->isHidden()) shown = i;
+  }
+  // Adding count keeps the index from going negative on a step back from the first page.
+  const QString page = QLatin1String(kTabs[(shown + step + count) % count].page);
+  dialog->ShowPage(page);
+  FocusFirstControl(dialog->findChild<QWidget*>(page));
+}
+
 }  // namespace
 
 frmSetup::frmSetup(Links links, QWidget* owner)
@@ -102,6 +169,16 @@
   ok->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &frmSetup::Command1_Click);
   connect(cancel, &QPushButton::clicked, this, &frmSetup::Command2_Click);
+
+  // The shortcuts belong to the whole window, so they work whichever control has the focus.
+  for (const PageKey& key : kPageKeys) {
+    auto* turn = new QShortcut(QKeySequence(QLatin1String(key.keys)), this);
+    const int step = key.step;
+    connect(turn, &QShortcut::activated, this, [this, step] { TurnPage(this, step); });
+  }
+  // A plain widget has no Escape handling of its own, unlike a QDialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &frmSetup::Command2_Click);
 }
 
 void frmSetup::CreateFrame() {
@@ -110,19 +187,8 @@
   Picture1_->setGeometry(platform::TwipsRect(120, 120, 5775, 2295));
   Fill(Picture1_, palette().color(QPalette::Window));
 
-  const struct {
-    const char* image;
-    const char* label;
-    const char* page;
-    const char* caption;
-    int left;
-  } tabs[] = {
-      {"Image1", "Label3", "OptionsWE", "Options", 0},
-      {"Image2", "Label1", "LayoutWE", "Layout", 1560},
-      {"Image3", "Label2", "FlashWE", "Flash", 3120},
-  };
   // The tab pictures are created before the labels, so the labels lie on top of them.
-  for (const auto& tab : tabs) {
+  for (const TabEntry& tab : kTabs) {
     auto* background = new QLabel(Picture1_);
     background->setObjectName(QLatin1String(tab.image));
     background->setGeometry(platform::TwipsRect(tab.left, 0, 1440, 375));
@@ -130,7 +196,7 @@
     background->setPixmap(setup::TabPicture(background->size()));
   }
   // Labels over their tab pictures (created later, so they lie on top).
-  for (const auto& tab : tabs) {
+  for (const TabEntry& tab : kTabs) {
     const QString caption = QLatin1String(tab.caption);
     const QRect place = platform::TwipsRect(tab.left + 360, 120, 735, 255);
     auto* label = new ClickableLabel(caption, Picture1_);
@@ -140,8 +206,7 @@
     label->setFont(CaptionFont(8.25, true, false, caption, place.width()));
     label->setCursor(Qt::PointingHandCursor);
     const QString page = QLatin1String(tab.page);
-    // The page name is captured by value, because the table entry is only a character pointer used
-    // during construction.
+    // The page name is captured by value, because this string ends with the loop pass.
     connect(label, &ClickableLabel::clicked, this, [this, page] { ShowPage(page); });
   }
 
@@ -157,9 +222,7 @@
   icon->setGeometry(platform::TwipsRect(5040, 120, 480, 480));
   icon->setPixmap(pictures::PlayerIcon().pixmap(icon->size()));
 
-  CreatePage("OptionsWE", QStringLiteral("Options"), "Label4");
-  CreatePage("LayoutWE", QStringLiteral("Layout"), "Label5");
-  CreatePage("FlashWE", QStringLiteral("Flash"), "Label6");
+  for (const TabEntry& tab : kTabs) CreatePage(tab.page, QLatin1String(tab.caption), tab.title);
 }
 
 QWidget* frmSetup::CreatePage(const char* name, const QString& title, const char* titleName) {
@@ -273,9 +336,11 @@
 }
 
 void frmSetup::ShowPage(const QString& pageName) {
-  for (const char* name : {"OptionsWE", "LayoutWE", "FlashWE"}) {
-    // An unknown name hides every page.
-    findChild<QWidget*>(QLatin1String(name))->setVisible(pageName == QLatin1String(name));
+  for (const TabEntry& tab : kTabs) {
+    // An unknown name hides every page and marks no tab.
+    const bool open = pageName == QLatin1String(tab.page);
+    findChild<QWidget*>(QLatin1String(tab.page))->setVisible(open);
+    MarkTab(findChild<QLabel*>(QLatin1String(tab.label)), open);
   }
 }
 
